Late-bound callers often write the short form `rule.ruleItems("1")`, meaning the default member of the object that the property gives. Today any argument to a property that takes no parameters fails with DISP_E_BADPARAMCOUNT, so callers must fetch the object first and then name the member. Make such a read work when the arguments are positional, and report whatever the getter or the default member reports. Named arguments, properties that give no object and objects without a default member must still answer DISP_E_BADPARAMCOUNT. Property puts keep their results, but separate their handling from the read path in Invoke.

The obstacle is a single line in DispatchObject::Invoke. Once the member is known to be readable, Invoke computes n_params from the member's table entry and returns DISP_E_BADPARAMCOUNT as soon as params->cArgs is greater than n_params. For a property without parameters n_params is 0, so one argument is already too many and the getter never runs. As a strict count this is right, but it ignores what the caller means.

In Automation, arguments on a property that takes none are conventionally meant for the default member of the object that the property gives, which is the member with DISPID_VALUE. Script clients send exactly this shape, because they cannot know from a bare IDispatch whether ruleItems takes an index itself. The published header already defines DISPID_VALUE, and ruleItems is a published collection with an enumerator, so indexing it is a natural thing to write. Its element lookup is probably its default member, but that table still has to be checked.

I handle this inside the branch where the count is already wrong. A call whose argument count fits never enters that branch, so it goes on to argument binding exactly as it does now. The new outcome can therefore only replace a former DISP_E_BADPARAMCOUNT, which makes the compatibility question small.

Four conditions guard the forwarding. The member must be a property, because extra arguments to a method are simply a mistake. It must have n_params equal to 0, because a property that takes parameters of its own already has a meaning for its arguments. It must be called with n_named equal to 0, and its own id must not be DISPID_VALUE.

Named arguments stay refused for a concrete reason. A named DISPID is a position in the parameter list of the member that was looked up, and here that list is empty. GetIDsOfNames resolves further names only against found->params, so it answers DISPID_UNKNOWN for any such name. It cannot do better, because the object behind the property is known only after a read. If a caller guesses a DISPID anyway, passing it on would bind it to a parameter of a different member, so I keep the count error and explain this beside the name lookup.

The DISPID_VALUE condition limits the depth. The forwarded call is an ordinary Invoke on the new object, so if that object's default member were itself a property without parameters, the same rule could fire again. Two objects whose default properties give each other would then recurse until the stack ran out. With the condition, one of our objects forwards only from a property other than its default, so a forwarded call never forwards a second time within our own classes.

The forwarding goes into a helper, ReadThroughDefault. It runs the getter with an empty argument vector and converts the result with ToVariant, which is how Invoke converts every result. Inspecting the Arg alternatives directly would be the other option, but a rule, a tier and a plain dispatch object are separate alternatives there, and only the conversion brings them all to VT_DISPATCH. A DispatchPtr adopts that reference, so it is released however the helper ends. Any other result is cleared with VariantClear, and a null object counts as no object.

Running a getter just to learn that it gives no object would be a pity for ordinary fields. When a property has a setter whose put_type is not an object type, the helper returns DISP_E_BADPARAMCOUNT before it calls anything. A read-only property carries no such hint, so its getter does run. If that getter throws, the caller now gets DISP_E_EXCEPTION through ReportException instead of the count error. I accept this, because the getter's failure is then the true reason that the read did not succeed.

I call the object through its lpVtbl rather than through DispatchObject::Invoke. A property may hold an object that the caller supplied, and From returns null for anyone else's object, so only the table works for both kinds. On our own objects this also keeps the thunk's thread check in the path. IidArgument supplies IID_NULL in the form each platform needs, and values.cc already passes identifiers to foreign objects that way.

The forwarded flags are DISPATCH_METHOD and DISPATCH_PROPERTYGET together, whatever the caller sent. A method in our tables answers only DISPATCH_METHOD. If the default member is a method and the client asked for ruleItems with DISPATCH_PROPERTYGET alone, copying the flags would make the call fail on a distinction that the client could not see. The caller asked to read, and either kind of default member can satisfy that.

The same DISPPARAMS, result, excep and arg_err pointers go along untouched. Since rgvarg is the same array, an arg_err set by the default member is still an index into the caller's own arguments, and an EXCEPINFO describes the failure that really happened. One code is translated: DISP_E_MEMBERNOTFOUND from the object means that it has no default member to read, while the caller did name an existing property, so I return DISP_E_BADPARAMCOUNT as today. Other codes pass through, for instance a type mismatch for the key.

Take ruleItems read with the single positional argument "1". At present cArgs is 1 and n_params is 0, so the result is 0x8002000E, DISP_E_BADPARAMCOUNT. With the new code the getter gives the collection, and its DISPID_VALUE member receives "1"; if that member is the lookup by key, the caller gets the first tier. Now take a text property with a text setter, read with the same argument. It gives 0x8002000E at present and still does, because its put_type is Type::Text and the helper stops before the getter.

Invoke already carries the whole put sequence in its body, and a second special route would make the ordinary call harder to follow. I therefore move the put into PutProperty with its checks in the same order: no setter, PUTREF on a type that is not an object, a count other than 1, a name other than DISPID_PROPERTYPUT, then conversion and the setter itself. A put with extra arguments still answers DISP_E_BADPARAMCOUNT. I do not forward those, because our own putters accept exactly one value and there would be nothing on our side to receive an index.

Tests should read a collection property with one key and compare the element with the one obtained in two steps, once with DISPATCH_PROPERTYGET alone and once with both read flags. They should also pin DISP_E_BADPARAMCOUNT for a text property with an argument, for a method with one argument too many, for a named argument and for an object property that is currently null. A key that does not exist should arrive as the default member's own failure, with EXCEPINFO filled if that member throws. A put with two arguments belongs in the same set, since that code moves.

@@ -2,7 +2,8 @@
  * Gives native objects a COM IDispatch face that late-bound callers can use. Each DispatchObject
  * embeds a Face whose vtable is kVtbl; each thunk maps the interface pointer back to its object,
  * refuses calls from other threads and stops exceptions at the C boundary. GetIDsOfNames and
- * Invoke resolve names and argument lists against the object's ClassInfo. A process-wide map lets
+ * Invoke resolve names and argument lists against the object's ClassInfo. Arguments given to a
+ * property that takes none go to the default member of the object it gives. A process-wide map lets
  * Find return the existing wrapper for a (class, target, thread) triple so that one target keeps
  * one live wrapper per thread. Failures thrown by members are turned into EXCEPINFO and error info
  * by ReportException, which also records a per-thread error key.
@@ -118,6 +119,34 @@
 // argument.
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
+// Assigns a property from the argument of a put. Invoke has already checked that the arrays in
+// params are there.
+HRESULT PutProperty(DispatchObject& self, const Member& member, WORD flags,
+                    const DISPPARAMS& params, EXCEPINFO* excep, UINT* arg_err) {
+  if (!member.put) return DISP_E_MEMBERNOTFOUND;
+  // PUTREF is allowed only for object-typed setters; a plain PUT works for any type.
+  if ((flags & DISPATCH_PROPERTYPUTREF) && !IsObjectType(member.put_type)) {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (params.cArgs != 1) return DISP_E_BADPARAMCOUNT;
+  // A property put must carry exactly one argument, and if it is named, its DISPID must be
+  // DISPID_PROPERTYPUT.
+  if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
+    return DISP_E_PARAMNOTFOUND;
+  }
+  Arg value;
+  if (const HRESULT hr = Coerce(params.rgvarg[0], member.put_type, value); FAILED(hr)) {
+    if (arg_err) *arg_err = 0;
+    return hr;
+  }
+  try {
+    member.put(self, value);
+  } catch (...) {
+    return ReportException(excep, self.info().iid);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 DispatchObject::DispatchObject(const ClassInfo& info)
@@ -223,7 +252,9 @@
   HRESULT hr = S_OK;
   ids[0] = found ? found->id : DISPID_UNKNOWN;
   if (!found) hr = DISP_E_UNKNOWNNAME;
-  // Further names are the member's parameters, for named arguments.
+  // Further names are the member's parameters, for named arguments. A property without parameters
+  // knows none, even where Invoke passes positional arguments on to the object it gives: only a
+  // read can tell which object that is.
   for (UINT i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     const std::string param = FromOleString(names[i]);
@@ -237,6 +268,41 @@
   return hr;
 }
 
+namespace {
+
+// Reads property(arguments), on a property without parameters, as the default member of the object
+// the property gives: the short form late-bound callers write for an element of a collection.
+// Without such an object or default member the arguments are simply too many.
+HRESULT ReadThroughDefault(DispatchObject& self, const Member& property, DISPPARAMS* params,
+                           VARIANT* result, EXCEPINFO* excep, UINT* arg_err) {
+  // A property that is set from a plain value gives no object, so its getter need not run.
+  if (property.put && !IsObjectType(property.put_type)) return DISP_E_BADPARAMCOUNT;
+  DispatchPtr object;
+  try {
+    std::vector<Arg> no_args;
+    VARIANT given;
+    VariantInit(&given);
+    ToVariant(property.get(self, no_args), given);
+    if (given.vt == VT_DISPATCH) {
+      object = DispatchPtr::Adopt(given.pdispVal);
+    } else {
+      VariantClear(&given);
+    }
+  } catch (...) {
+    return ReportException(excep, self.info().iid);
+  }
+  if (!object) return DISP_E_BADPARAMCOUNT;
+  // The object may be the caller's own, so the call goes through its table. Both read flags: the
+  // caller cannot know whether the default member is a method or a property.
+  IDispatch* const d = object.get();
+  const HRESULT hr =
+      d->lpVtbl->Invoke(d, DISPID_VALUE, IidArgument(IID_NULL), 0,
+                        DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, excep, arg_err);
+  return hr == DISP_E_MEMBERNOTFOUND ? DISP_E_BADPARAMCOUNT : hr;
+}
+
+}  // namespace
+
 HRESULT DispatchObject::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* excep, UINT* arg_err) {
   const Member* member = nullptr;
@@ -257,28 +323,7 @@
   if (result) VariantInit(result);
 
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-    if (!member->put) return DISP_E_MEMBERNOTFOUND;
-    // PUTREF is allowed only for object-typed setters; a plain PUT works for any type.
-    if ((flags & DISPATCH_PROPERTYPUTREF) && !IsObjectType(member->put_type)) {
-      return DISP_E_MEMBERNOTFOUND;
-    }
-    if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-    // A property put must carry exactly one argument, and if it is named, its DISPID must be
-    // DISPID_PROPERTYPUT.
-    if (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTFOUND;
-    }
-    Arg value;
-    if (const HRESULT hr = Coerce(params->rgvarg[0], member->put_type, value); FAILED(hr)) {
-      if (arg_err) *arg_err = 0;
-      return hr;
-    }
-    try {
-      member->put(*this, value);
-    } catch (...) {
-      return ReportException(excep, info_.iid);
-    }
-    return S_OK;
+    return PutProperty(*this, *member, flags, *params, excep, arg_err);
   }
   // Property members accept both method and get calls; other members accept only DISPATCH_METHOD.
   if (!member->get ||
@@ -290,7 +335,14 @@
   const size_t n_params = member->params.size();
   const UINT n_named = params->cNamedArgs;
   const UINT n_positional = params->cArgs - n_named;
-  if (params->cArgs > n_params) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs > n_params) {
+    // Named arguments are not passed on, since their DISPIDs are places in this member's own list.
+    // Nor does a default member pass any on, so that objects giving each other cannot recurse.
+    if (member->property && n_params == 0 && n_named == 0 && member->id != DISPID_VALUE) {
+      return ReadThroughDefault(*this, *member, params, result, excep, arg_err);
+    }
+    return DISP_E_BADPARAMCOUNT;
+  }
   std::vector<UINT> where(n_params, UINT(-1));  // index into rgvarg
   // With cArgs 3 and one named argument, parameter 0 reads rgvarg[2] and parameter 1 reads
   // rgvarg[1], and rgvarg[0] is the named one.
